The printed list can mislead without saying so. A total with no room in its column's number picture prints as a row of "#", and one that overflowed gives no readable explanation. A load that ended early is printed as if it were complete, and a reload begun while the width question is open can leave records out or upset the totals. Printing a list with no printable column opens a useless preview. Totals should be readable, missing records should be announced both before printing and on the paper, and a list with no printable column should be refused with a message.

The totals at the end of the report are the first weakness. The present expression takes the count as a whole number, otherwise formats `RESULT` by the column's picture when `FORMAT` starts with "@", and falls back to `toText()` only when it does not. `Picture` documents that a value that does not fit shows "#" across the width. A picture is chosen for one record's amount, while a sum over many records can easily be longer, so the figure most likely to overflow its picture is the total.

Take a column with the picture "@n10.2" and a sum of 12345678.90. That number needs eleven characters even without grouping, so the ten-wide picture gives "##########", and that is what the present lines print. With the new helper the same sum prints as "12345678.90". The item already has `whole` set to true, so the longer text is not cut at the column's edge. A sum of 350.00 fits the picture and keeps its present text.

I considered building a wider picture out of the column's own, which would keep its grouping and currency symbol. That means rewriting picture text here, including signs, currencies and blank flags, which is the job of `Picture` and not of a report. The plain form loses the grouping but gives every digit with its places, and `toText()` is already what this line uses for a column without a picture.

The fallback has to be limited to number pictures. A minimum or maximum over a date column also goes through this code, and a day number that its date picture cannot show would turn into a bare integer that looks like a real amount. I therefore check `kind()` for `Number` and leave the other kinds with whatever their picture gives. To recognise the overflow I require that the whole trimmed text consists of "#", so a currency symbol containing that character beside real digits is not mistaken for it. An empty text, as a blank-when-zero picture gives for 0, is not treated as an overflow either.

An overflowed sum is a different failure. `Decimal` says that overflow gives an invalid value that stays invalid through further arithmetic, so there is no figure to fall back to. A picture shows "#" for it as well, and the plain form of an invalid value promises nothing useful. I test `isValid()` before any formatting and print the translated words "Too large" in the total's place. The count branch comes first, because a count is taken from `COUNTTOTAL` and does not depend on `RESULT`.

The second weakness is timing. The question about shrinking the columns is asked through `askCustom`, and a modal question normally runs an event loop. The list loads one chunk per turn of the event loop and reloads when a refresh control or a table changes, so a load can begin while the question is open. Nothing after the answer reads such a load through, and the report could then walk rows that are only partly in.

Calling `finishLoading()` once more after the answer closes that gap. It reads what is left and returns false when nothing was loading, so in the ordinary case it costs nothing. I place it inside the branch that asks the question, because that branch is where the layout gives way to the event loop. Blocking reloads while the question is open would be the other approach, but it needs state in the list that other code would have to respect, which is too much for this problem.

The same interval matters for the totals. `ClearTotals()` now runs before the question, and the report then adds each record on top of what it finds. If a reload meanwhile adds up the list's totals, which it probably does when the rows are finished and grouped, two records of 100.00 and 250.00 could start the report at 350.00 and end it at 700.00. With `ClearTotals()` moved below the question and the second `finishLoading()`, the report starts from 0 and ends at 350.00. When no question is asked, the call still comes before the rows are walked, so the result is the same as today.

The third weakness is a load that does not reach its end. Rows are walked whatever state the load is in, and a short list looks exactly like a complete one. The class offers `isLoading()` and `isLoaded()`, so after `finishLoading()` I can ask whether either says that the rows are not all in. It still has to be checked that a failed read leaves `isLoaded()` false. If it does not, this condition stays quiet and the printout is as it is today, with no false alarm.

`PrintList` is the right place to ask the user, because it runs before the layout and can still give up. The user may well want what was read, so the choice is "Print Anyway" or "Cancel", with the second button passed as the default as the existing question does. Any answer other than the first button counts as a refusal, including a question that is closed without choosing, and the call then returns `Level::Failed`. The list's menu commands pass that level on, the call made for a key press ignores it, and the class documents `Failed` as the answer for something refused or failed.

A question on screen is not enough by itself, since paper gets handed to people who did not see it. The layout therefore adds a bold line after the last record, ahead of the totals, saying that records may be missing. It tests the same two flags at that moment, so it also covers a reload that began during the width question and broke off. A complete list gets no such line, and its pages keep their present texts.

The last case is a list with no column to print. Columns that the window skips and columns of zero width are both left out of the report, so when that applies to all of them the preview opens with no data in it. `PrintList` now looks through `shownColumns()` with those two conditions and shows a message with a single "OK" button before it returns `Level::Failed`. I do this check first, so that nobody waits for a long load only to hear that nothing can be printed. The search uses `std::any_of`, hence the include of `<algorithm>`, which the `std::max` calls here need in any case.

I keep `layoutReport` returning a finished page model in every case instead of a null pointer for a refused report. Tests dereference its result directly, and a null answer would be a new contract for them. The refusals belong to the command that the user gave, and `PrintList` is that command. An empty but fully loaded list still prints its headings without a question, since an empty result is a legitimate report.

Tests should pin down a sum that outgrows a number picture, expecting the plain digits, next to one that fits and keeps its picture. An invalid `RESULT` should print "Too large", and a count should be unaffected by either. A list whose `SkipPrintColumn` answers true for all columns should get the message, return `Level::Failed` and open no preview. For the timing, a test can start a reload while the width question is open and compare rows and totals with a report made without one. For a load that is cut short, "Cancel" should return `Level::Failed`, and "Print Anyway" should give pages that contain the notice.

@@ -2,6 +2,7 @@
 
 #include "framework/list/EditListClass.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QCoreApplication>
@@ -58,6 +59,32 @@
     // picture whose second character is not one of N, D, T or E, can be cut at its column's edge.
     const QString p = picture.trimmed().toUpper();
     return p.size() > 1 && p.at(0) == QLatin1Char('@') && QStringLiteral("NDTE").contains(p.at(1));
+}
+
+// Whether a picture had no room for its value: it then shows "#" across its whole width.
+bool isOverflow(const QString& formatted)
+{
+    return !formatted.isEmpty() && formatted.count(QLatin1Char('#')) == formatted.size();
+}
+
+// The text of one total; `picture` is blank for a column without one. A total can outgrow the
+// picture chosen for a single record's amount: its digits then print in the plain form. `tooLarge`
+// stands for a total that could not be added up at all.
+QString totalText(const SummaryColumn& s, const QString& picture, const PictureContext& pc, const QString& tooLarge)
+{
+    // A count is a whole number whatever the column's picture.
+    if (s.OPERATION == SummaryColumn::Operation::Count)
+        return QString::number(s.COUNTTOTAL);
+    if (!s.RESULT.isValid())
+        return tooLarge;
+    if (picture.isEmpty())
+        return s.RESULT.toText();
+    const Picture p(picture);
+    const QString text = p.format(s.RESULT, pc).trimmed();
+    // Numbers only: the plain form of a date or time is a bare count that reads as an amount.
+    if (p.kind() == Picture::Kind::Number && isOverflow(text))
+        return s.RESULT.toText();
+    return text;
 }
 
 // "Printing Window": a progress bar while the report is laid out.
@@ -116,8 +143,6 @@
 
     ReportLayout layout(setup);
     layout.setTitle(GetTitle());
-    // Totals start from zero here, because AddToTotals below only adds to them.
-    ClearTotals();
 
     // Columns wider than the page print as they are, cut at its edge, unless
     // the user shrinks them all by one factor.
@@ -144,7 +169,13 @@
                       Translate(QStringLiteral("As Is|Shrink")), 2)
             == 2)
             S = shrinkFactor(needed * kUnit, width);
-    }
+        // The list may have begun to load again while the question was open; its rows must all be
+        // in before they are walked.
+        finishLoading();
+    }
+    // Totals start from zero here, because AddToTotals below only adds to them. Cleared after the
+    // question, so that nothing a reload added up meanwhile is counted again.
+    ClearTotals();
 
     ReportFont listFont;
     if (m_view) {
@@ -306,6 +337,17 @@
             progress->advance(++done);
     }
 
+    if (isLoading() || !isLoaded()) {
+        // Said on the paper too: its reader need not be the one who chose to print anyway.
+        ReportBand notice;
+        notice.height = 94 + textHeight + 2 * kUnit;
+        notice.items.push_back(textItem(
+            {115, 94, width - 115, textHeight},
+            Translate(QStringLiteral("The list could not be read to its end, so records may be missing.")), font, true,
+            Qt::black));
+        layout.add(std::move(notice));
+    }
+
     if (!SUMMARYCOLUMNS.empty()) {
         ReportBand band;
         int lines = 1;
@@ -317,11 +359,9 @@
             textItem({115, 94, 1500, textHeight}, Translate(QStringLiteral("Totals")), font, true, Qt::black));
         for (const Total& t : totals) {
             const SummaryColumn& s = *t.summary;
-            // A count is a whole number whatever the column's picture.
-            const QString value = s.OPERATION == SummaryColumn::Operation::Count ? QString::number(s.COUNTTOTAL)
-                                  : s.FORMAT.startsWith(QLatin1Char('@'))
-                                      ? Picture(Translator().TranslatePicture(s.FORMAT)).format(s.RESULT, pc).trimmed()
-                                      : s.RESULT.toText();
+            const QString picture =
+                s.FORMAT.startsWith(QLatin1Char('@')) ? Translator().TranslatePicture(s.FORMAT) : QString();
+            const QString value = totalText(s, picture, pc, Translate(QStringLiteral("Too large")));
             band.items.push_back(textItem(t.rect, value, font, false, Qt::black, Align::Right, 2 * kUnit * S));
             band.items.back().whole = true;
         }
@@ -332,6 +372,33 @@
 
 Level EditListClass::PrintList(bool landscape)
 {
+    // The report leaves out skipped and zero-width columns; with no other column it would be blank.
+    const std::vector<int> columns = shownColumns();
+    const bool printable = std::any_of(columns.begin(), columns.end(), [this](int c) {
+        return !SkipPrintColumn(fieldAtColumn(c)->FIELDID) && columnDialogUnits(c) != 0;
+    });
+    if (!printable) {
+        const QString text =
+            Translate(QStringLiteral("None of the columns shown in the list can be printed.")) + QStringLiteral("||")
+            + Translate(QStringLiteral("Make at least one column wider in the window, then try again."));
+        askCustom(Translate(QStringLiteral("Nothing to print")), text, Icon::Exclamation,
+                  Translate(QStringLiteral("OK")), 1);
+        return Level::Failed;
+    }
+
+    // A load that broke off leaves a list that looks complete, so the user decides whether what
+    // was read is worth printing. Any answer but the first button gives up.
+    finishLoading();
+    if (isLoading() || !isLoaded()) {
+        const QString text =
+            Translate(QStringLiteral("The list could not be read to its end, so records may be missing."))
+            + QStringLiteral("||") + Translate(QStringLiteral("Do you want to print the records that were read?"));
+        if (askCustom(Translate(QStringLiteral("List not complete")), text, Icon::Exclamation,
+                      Translate(QStringLiteral("Print Anyway|Cancel")), 2)
+            != 1)
+            return Level::Failed;
+    }
+
     // The whole report is laid out here, before any preview exists, so the wait falls on this
     // call.
     std::shared_ptr<const PageModel> report = layoutReport(landscape);
